In the chart report dialog, what a gap's button says and what clicking it does are decided in two separate places that must be kept in agreement by hand. If a new kind of gap gets a label but no matching branch in the click handler, its button quietly starts the Add Click tool. The wiring from the dialog's three signals to the caller's callbacks is also written out three times. Please give each of these rules a single home, so that a button's text and effect cannot drift apart. Labels, signals, callbacks and closing behaviour must stay as they are today.

The dialog decides twice what a gap's button is. ChartReportDialog::action_label compares gap.kind with GAP_LYRICS_TEXT, GAP_LYRICS_RESYNCED and GAP_UNMATCHED_TRACKS and returns the text. The click handler in make_card then copies gap.kind into the lambda and compares it again to choose between open_lyrics, sync_lyrics and add_click. Nothing but comments connects the two chains, and both the comment at the top and the one above action_label warn that they have to agree.

The weak spot is the last else in the handler. It emits add_click for any kind that is not one of the two lyric kinds, without checking that the kind is GAP_UNMATCHED_TRACKS. That is correct today, because action_label gives no label to any other kind and make_card builds a button only for a non-empty label. It stops being correct as soon as somebody adds a fourth label and forgets the handler. The compiler accepts that, the card looks right, and the click starts the wrong tool.

Take a gap of kind GAP_UNMATCHED_TRACKS whose remedy is "Use Add Click to make one". At present action_label finds "add click" regardless of letter case and returns "Add Click", so a button appears. On a click, the handler compares the kind with both lyric kinds, matches neither, and reaches add_click through the final else. The result is right, but only because of what is left over. With the new code a single function returns "Add Click" together with the address of ChartReportDialog::add_click, and the click emits exactly that signal.

Now suppose a maintainer gives GAP_ALTERED_STEMS a label of its own in action_label and changes nothing else. Today the new button emits add_click. In the new form an action is a pair of a label and a signal, so whoever writes the label has the signal's slot right beside it. If the signal is left out anyway, it stays null and the card gets no button, because make_card tests the signal. A missing button is a much easier mistake to notice than a button that opens the wrong tool.

I therefore introduce a small GapAction struct with a label and a pointer to a signal, and a gap_action function that fills it from a ChartGap. Both live in the anonymous namespace, since no other file needs them. Qt signals are ordinary public member functions, so a pointer of type void (ChartReportDialog::*)() can hold any of the three, and calling it through this emits the signal just as the named call does.

I considered keeping the two chains and making the handler stricter, with an explicit test for GAP_UNMATCHED_TRACKS and nothing in the final else. That would turn the wrong tool into a button that only closes the dialog, which is still a defect, and the rule would still be written twice. I also considered an enum for the action with a switch in each place, but that replaces two chains over kinds with two switches over actions. Storing the signal itself needs no second decision at all.

A static table keyed by kind is another candidate, and it does not fit well. GAP_UNMATCHED_TRACKS qualifies only when its remedy contains the phrase, so the table would need a predicate for one row out of three. Plain if statements that return a pair are shorter and keep that condition next to the label it controls. The remark that rewording the remedy can drop the button is still true, so it moves to gap_action together with the condition.

action_label has to stay. It is a public static member, and the dialog's tests call it directly with a kind and a remedy and compare the text. It becomes a one-line function that returns the label of gap_action, with the same signature and the same strings, including the ellipsis character in "Open Lyrics\u2026". A gap without an action still gives an empty QString, because a default GapAction has an empty label.

In make_card the condition changes from a non-empty label to a non-null signal. The two are equivalent for every value gap_action returns, since each of its first three returns sets both members and the last one sets neither. The lambda captures only this and the signal pointer, so it no longer needs its own copy of the kind. The order inside the handler matters and stays the same: the signal is emitted first and accept() follows, so the callbacks still run while the dialog is open.

show_chart_report has the same sort of repetition on the receiving side. Three connect calls differ only in the signal and in the member of actions, and each repeats the check for an empty callback. Since the signals now have a named pointer type, one helper, forward_signal, can take the dialog, a signal and a callback and make the connection. The three calls that remain then show just the pairing of signal and callback, which is the only information a reader needs there.

Two details of those connections must survive the move. The callback has to be copied into the lambda, because the connection must not depend on the lifetime of actions; capturing the const reference parameter by value does make that copy. The empty check also has to stay, since calling an empty std::function throws std::bad_function_call. I keep the check inside the lambda instead of skipping the connection, so that a caller who leaves a callback unset gets the same connections as before. The connections are still made before run_dialog, as the comment there requires.

For tests, the existing checks on action_label should hold without change, and so should the one that expects nullptr for an empty gap list. A useful addition would build a dialog with one gap of each actionable kind, click each entry of action_buttons and check that only the matching signal fires and that the dialog is accepted. A second case could call show_chart_report with an empty ChartReportActions and a dialog runner that clicks a button, which pins down that an unset callback is harmless. The comment at the top also has to change, because it says that the click handler branches on the kind again, and that is no longer true.

@@ -2,9 +2,9 @@
  * Builds and runs a modal summary of an applied chart's gaps. show_chart_report() makes the
  * dialog, whose constructor lays out one card per gap through make_card(), and connects its three
  * signals to the caller's callbacks before run_dialog() starts. A click on a card's button emits
- * one of those signals and then accepts the dialog. action_label() decides both whether a card has
- * a button and what it says, while the click handler branches on the gap's kind again, so the two
- * must agree.
+ * one of those signals and then accepts the dialog. gap_action() alone decides whether a card has
+ * a button, what it says and which signal it emits; action_label() and make_card() both take their
+ * answer from it.
  */
 #include "gui/charts/chart_report_dialog.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 
+// Any of the dialog's three signals; none of them carries an argument.
+using ReportSignal = void (ChartReportDialog::*)();
+
+// What a card's button says and which signal a click on it emits. A gap that gets no button has an
+// empty label and a null signal.
+struct GapAction {
+    QString label;
+    ReportSignal signal = nullptr;
+};
+
+// Unmatched tracks qualify only when the remedy contains "add click" in any letter case, so
+// rewording that remedy can drop the button.
+GapAction gap_action(const ChartGap &gap) {
+    if (gap.kind == GAP_LYRICS_TEXT)
+        return {QStringLiteral("Open Lyrics\u2026"), &ChartReportDialog::open_lyrics};
+    if (gap.kind == GAP_LYRICS_RESYNCED)
+        return {QStringLiteral("Sync Lyrics"), &ChartReportDialog::sync_lyrics};
+    if (gap.kind == GAP_UNMATCHED_TRACKS && gap.remedy.contains(QLatin1String("add click"), Qt::CaseInsensitive))
+        return {QStringLiteral("Add Click"), &ChartReportDialog::add_click};
+    return {};
+}
+
+// Calls the callback whenever the dialog emits the signal. The callback is copied into the
+// connection, so it does not depend on the lifetime of the caller's object. The check is needed
+// because calling an empty std::function throws.
+void forward_signal(ChartReportDialog &dialog, ReportSignal signal, const std::function<void()> &callback) {
+    QObject::connect(&dialog, signal, &dialog, [callback] {
+        if (callback) callback();
+    });
+}
+
 // Chart text may contain characters such as < or &. PlainText turns off the label's automatic
 // detection of rich text, so they appear literally.
 QLabel *plain_label(const QString &text, const QString &style, QWidget *parent) {
@@ -34,16 +65,9 @@
 
 } // namespace
 
-// An empty result means the card gets no button. Unmatched tracks qualify only when the remedy
-// contains "add click" in any letter case, so rewording that remedy can drop the button. A label
-// added here also needs its own branch in make_card()'s click handler, whose last else emits
-// add_click.
+// An empty result means the card gets no button.
 QString ChartReportDialog::action_label(const ChartGap &gap) {
-    if (gap.kind == GAP_LYRICS_TEXT) return QStringLiteral("Open Lyrics\u2026");
-    if (gap.kind == GAP_LYRICS_RESYNCED) return QStringLiteral("Sync Lyrics");
-    if (gap.kind == GAP_UNMATCHED_TRACKS && gap.remedy.contains(QLatin1String("add click"), Qt::CaseInsensitive))
-        return QStringLiteral("Add Click");
-    return {};
+    return gap_action(gap).label;
 }
 
 QString ChartReportDialog::items_text(const QStringList &items) {
@@ -133,19 +157,16 @@
     }
     if (!gap.remedy.isEmpty())
         lines->addWidget(plain_label(gap.remedy, label_style(css(Colors::TEXT_PRIMARY), Fonts::SIZE_SMALL), card));
-    const QString label = action_label(gap);
-    if (!label.isEmpty()) {
+    const GapAction action = gap_action(gap);
+    if (action.signal) {
         auto *row = new QHBoxLayout();
         row->addStretch(1);
-        auto *b = new QPushButton(label, card);
+        auto *b = new QPushButton(action.label, card);
         b->setProperty("class", QStringLiteral("ghost"));
         // Keeps Return on "Got it", the default button, even when this one has the focus.
         b->setAutoDefault(false);
-        const QString kind = gap.kind;
-        connect(b, &QPushButton::clicked, this, [this, kind] {
-            if (kind == GAP_LYRICS_TEXT) emit open_lyrics();
-            else if (kind == GAP_LYRICS_RESYNCED) emit sync_lyrics();
-            else emit add_click();
+        connect(b, &QPushButton::clicked, this, [this, signal = action.signal] {
+            emit (this->*signal)();
             // The signal's callbacks have run by now, while the dialog was still open; accept()
             // then ends the modal run.
             accept();
@@ -162,17 +183,9 @@
                                                      const ChartReportActions &actions, QWidget *parent) {
     if (gaps.empty()) return nullptr;
     auto dialog = std::make_unique<ChartReportDialog>(chart_title, gaps, applied_summary, parent);
-    // The callback is copied into the connection, so it does not depend on the lifetime of
-    // actions. The check is needed because calling an empty std::function throws.
-    QObject::connect(dialog.get(), &ChartReportDialog::open_lyrics, dialog.get(), [f = actions.open_lyrics] {
-        if (f) f();
-    });
-    QObject::connect(dialog.get(), &ChartReportDialog::sync_lyrics, dialog.get(), [f = actions.sync_lyrics] {
-        if (f) f();
-    });
-    QObject::connect(dialog.get(), &ChartReportDialog::add_click, dialog.get(), [f = actions.add_click] {
-        if (f) f();
-    });
+    forward_signal(*dialog, &ChartReportDialog::open_lyrics, actions.open_lyrics);
+    forward_signal(*dialog, &ChartReportDialog::sync_lyrics, actions.sync_lyrics);
+    forward_signal(*dialog, &ChartReportDialog::add_click, actions.add_click);
     // The connections above must exist before this call, since the buttons are clicked while it
     // runs.
     run_dialog(*dialog);
